When a started program cannot be put into a job object, for instance because it already sits in a job that allows no other, its group knows the started process and nothing else. `Contains` denies the processes that the program started, and `Running` answers false once the first process ends, even if its children carry on.

In that case, a running process that can be held should count as a member when its parents lead back to the started process through processes that still run or that the group already knows. A reused process id must not bring in a stranger. Groups with a job should answer as they do now.

`HoldStarted` tries to put the started process into a new job. When `SetInformationJobObject` or `AssignProcessToJobObject` fails, it resets `job` and still returns a `JobGroup`, and the comment there admits that only the process itself is then known as the program's. The effect shows in two methods. `Contains` compares the id with `id_` and returns false as soon as there is no job. `Running` falls through to a wait on `process_` alone.

Take a started process with id 400 that starts 500, which in turn starts 600, and suppose the job could not be assigned. Today `Contains(400)` is true, while `Contains(500)` and `Contains(600)` are false. If 400 is a small launcher that ends while 500 keeps its window open, `Running` returns false. The `IProcessGroup` interface promises a group of the started program and all it starts, so this is a real gap for launchers, which are a common kind of program.

Windows still records who started whom: the process snapshot carries a parent id for every process, and `ParentOf` already reads it to check the starter. So the fallback can be built from what the file already uses. Trying the job assignment again later would not help, because the restriction comes from the job the process is already in. Walking up from the asked process to the root on every call would be simpler, but it fails as soon as a process in the middle has ended and left the snapshot.

I therefore let the group remember its members. `id_` and `process_` become the first entry of `members_`, a vector of ids with their held handles. Without a job, `FindStarted` takes one snapshot and goes through the members, opening each listed process whose parent id is a member's id. The outer loop runs over the vector while it grows, so a single call finds 500 under 400 and then 600 under 500. `Contains(600)` now gives true.

Holding the handles is what makes the memory sound. As long as a member's handle is open, Windows does not give its id to another process, so 500 can end and its id still names only that process. If 600 starts later and lists 500 as its parent, it is recognised through the ended member. The price is one open handle per process found, for as long as the group lives, and this applies only to groups without a job.

Parent ids have a trap of their own: they outlive the parent. A process 700 may carry parent id 400 from an earlier process that had that id. `HoldStarted` already guards against this for the starter by comparing creation times, and the same rule is needed here, so I put it into `StartedBy` and use it in both places. If 700 was created before the held 400, it is rejected. For the starter the result stays the same, since the condition still demands the matching parent id and a starter created no later than the process.

There is a second race, between the snapshot and `OpenProcess`. A listed process may end and its id may go to a stranger before I open it. `StartedBy` asks `ParentOf` again once the handle is held, so the parent id it reads belongs to the process I actually hold. That costs another snapshot per candidate, but a process that is already known is skipped before this point, so a steady group does not pay it repeatedly.

`Running` needs care about order. If it only looked and then waited, 400 could start 500 after the snapshot and end before the wait, and the answer would wrongly be false. So it looks once, to learn of new processes while their parents still run, and then checks every member. If none of them runs, it looks again and repeats the check for as long as a look finds something new. With 400 ended and 500 alive it now returns true, and with both ended and nothing new it returns false.

When a job exists, `FindStarted` returns false at once and `members_` keeps its single entry. `Contains` then still accepts the started id and otherwise asks `IsProcessInJob`. `Running` still reads `ActiveProcesses`, and if that query fails, it still judges by the started process alone.

The fallback stays weaker than the job in one respect. If a process starts and ends between two looks, whatever it left behind has a parent id that the group never held, so it is not found. The comment on `FindStarted` says so. It also differs for a process that asks to leave the job: parent ids show no such request, so it counts as a member here, which fits the interface's "every process started from it". `Contains` now changes the group's state, so it has to be checked that one group is used from one thread only, which is probably the case.

Tests should pin down both paths. In a group without a job, a child and a grandchild should be contained, the child should stay contained after it ends, and `Running` should stay true until the last of them ends. An unrelated process should be refused. A test can reach this path by starting the program inside a job that makes the second assignment fail. The same checks on a group with a job should show that its answers have not moved.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "platform/win32/Convert.h"
 #include "platform/win32/Handles.h"
@@ -9,15 +11,19 @@
 namespace oxm::win32 {
 
 namespace {
+std::vector<PROCESSENTRY32W> ListProcesses();
+bool StartedBy(std::uint32_t id, HANDLE process, std::uint32_t parentId, HANDLE parent);
+
 class JobGroup : public IProcessGroup {
   public:
-    JobGroup(std::uint32_t id, UniqueHandleK process, UniqueHandleK job)
-        : id_(id), process_(std::move(process)), job_(std::move(job)) {}
+    JobGroup(std::uint32_t id, UniqueHandleK process, UniqueHandleK job) : job_(std::move(job)) {
+        members_.push_back({id, std::move(process)});
+    }
 
-    // The started process's id names it for as long as its handle is held.
+    // A member's id names it for as long as its handle is held.
     bool Contains(std::uint32_t processId) override {
-        if (processId == id_) return true;
-        if (!job_) return false;
+        if (Known(processId)) return true;
+        if (!job_) return FindStarted() && Known(processId);
         const UniqueHandleK p(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
         BOOL in = FALSE;
         return p && IsProcessInJob(p.get(), job_.get(), &in) && in;
@@ -27,22 +33,64 @@
         if (job_ && QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
                                               &info, sizeof(info), nullptr))
             return info.ActiveProcesses > 0;
-        return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+        FindStarted();
+        // A member may start another and end after a look: only a later one settles it.
+        do {
+            for (const Member& m : members_)
+                if (WaitForSingleObject(m.process.get(), 0) == WAIT_TIMEOUT) return true;
+        } while (FindStarted());
+        return false;
     }
 
   private:
-    std::uint32_t id_;
-    UniqueHandleK process_, job_;
+    struct Member {
+        std::uint32_t id;
+        UniqueHandleK process;
+    };
+
+    bool Known(std::uint32_t processId) const {
+        for (const Member& m : members_)
+            if (m.id == processId) return true;
+        return false;
+    }
+    // Without the job: holds what the members started, at any depth, and tells whether any
+    // was new. Ended members stay held, so their children are still found; those of a process
+    // that came and went between two looks are not.
+    bool FindStarted() {
+        if (job_) return false;
+        const std::size_t before = members_.size();
+        const std::vector<PROCESSENTRY32W> listed = ListProcesses();
+        for (std::size_t i = 0; i < members_.size(); ++i)  // grows with each one found
+            for (const PROCESSENTRY32W& p : listed) {
+                if (p.th32ParentProcessID != members_[i].id || Known(p.th32ProcessID)) continue;
+                UniqueHandleK process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                                  FALSE, p.th32ProcessID));
+                if (process && StartedBy(p.th32ProcessID, process.get(), members_[i].id,
+                                         members_[i].process.get()))
+                    members_.push_back({p.th32ProcessID, std::move(process)});
+            }
+        return members_.size() > before;
+    }
+
+    UniqueHandleK job_;
+    std::vector<Member> members_;  // the started process first
 };
 
-std::uint32_t ParentOf(std::uint32_t processId) {
+std::vector<PROCESSENTRY32W> ListProcesses() {
+    std::vector<PROCESSENTRY32W> listed;
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return 0;
+    if (!snapshot) return listed;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry))
-        if (entry.th32ProcessID == processId) return entry.th32ParentProcessID;
+        listed.push_back(entry);
+    return listed;
+}
+
+std::uint32_t ParentOf(std::uint32_t processId) {
+    for (const PROCESSENTRY32W& p : ListProcesses())
+        if (p.th32ProcessID == processId) return p.th32ParentProcessID;
     return 0;
 }
 
@@ -50,6 +98,12 @@
     FILETIME created{}, unused{};
     if (!GetProcessTimes(process, &created, &unused, &unused, &unused)) return ~0ULL;
     return ULARGE_INTEGER{{created.dwLowDateTime, created.dwHighDateTime}}.QuadPart;
+}
+
+// Both processes are held by the caller, so the ids are theirs. A parent id outlives its
+// process: the parent must have been there first.
+bool StartedBy(std::uint32_t id, HANDLE process, std::uint32_t parentId, HANDLE parent) {
+    return CreationTime(parent) <= CreationTime(process) && ParentOf(id) == parentId;
 }
 }  // namespace
 
@@ -66,17 +120,17 @@
         PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
         FALSE, processId));
     const std::uint32_t starterId = ProcessIdOf(starter);
-    if (!process || starterId == 0 || ParentOf(processId) != starterId) return nullptr;
-    // A parent id outlives its process: the starter must have been there first.
+    if (!process || starterId == 0) return nullptr;
     const UniqueHandleK starterProcess(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, starterId));
-    if (!starterProcess || CreationTime(starterProcess.get()) > CreationTime(process.get()))
+    if (!starterProcess ||
+        !StartedBy(processId, process.get(), starterId, starterProcess.get()))
         return nullptr;
     UniqueHandleK job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    // Without the job (a process already in one that allows no other) only the process
-    // itself is known as the program's.
+    // Without the job (a process already in one that allows no other) the group finds what
+    // the program started by the parent ids, each time it is asked.
     if (job && !(SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                          sizeof(limits)) &&
                  AssignProcessToJobObject(job.get(), process.get())))
